The jigsaw scene builder trusts the data its grids are made from. A level without a grid size, a cut whose piece count does not match the scattered spots, or a shape with no vertices or no triangle indices goes unremarked. The result is an empty grid, an invisible piece or a read past the end of a list. Such mistakes should stop the build with an error that names the scene and the level, grid or piece at fault. A level count that the hand-written grid fields do not match should fail to compile. Valid content must build as it does today.

The builder makes its grids from three sources: GridOf gives the side for a level, JigsawCut::Cut gives the shapes, and ScatteredSpots gives a resting position for each loose piece. These have to agree, but the present code checks none of them. A mistake in one of them therefore shows up later, as a strange picture or undefined behaviour, and nothing points back to the cause.

The level comes first. GridOf is declared to return 0 for a level it does not know, and MakeGrids uses the result directly. Suppose kLevelCount grows to 5 and GridOf still returns 0 for level 5. The present lines then make layers called place0x0 and puzzle0x0 and hand them to MakeGrid, where the cut is declared to be empty for a grid below 1. The level exists and has no pieces. With the check, the build stops with "AnimalPuzzlesScene: level 5 of 5 has no grid size", before any layer for that level is made.

MakeGrid has the more dangerous case. Its loop runs over shapes.size(), while spots is a separate vector paired with the shapes by index. For a 3x3 grid with 9 shapes and 8 spots, the last step reads spots[8] of an eight-element vector, which is undefined behaviour. With 8 shapes and 9 spots nothing crashes, but the puzzle lacks a piece. I compare both sizes with grid * grid, not just with each other, because two lists that are both one short would otherwise pass. In the first case the error says that "place3x3" needs 9 shapes and 9 spots but got 9 and 8.

MakePieceImage treats an empty shape as legitimate: it falls back to a zero vector and makes a node of zero size. For a jigsaw piece that is never useful, because there is nothing to see. A shape with vertices but no indices is just as bad and harder to notice, since its node has a normal size while the mesh has no triangles. I refuse both before the image node is created. Once that is done, front() is safe without the conditional, and the comment about a zero-size node has to go because it is no longer true.

The message for a bad shape needs more than the node's own name, because "Shadow" occurs on every place and every piece. Node::Path gives the names from the root down, so a broken third shape in the 3x3 grid is reported with a path ending in place3x3/Place3/Shadow, together with its vertex and index counts. That identifies the grid and the number at once.

I throw std::logic_error and do not skip the bad piece or clamp the loop to the shorter list. Skipping would hide the fault and would shift the children, whose order gives pieces and places their matching numbers. These are mistakes in the program's own tables, not conditions a player can cause, so there is nothing sensible to recover to. MakeGameRoot returns an inactive root that the builder activates after the wiring, so a failed build does not wake a half-wired controller. Whether the scene manager catches exceptions from a builder still has to be checked; if it does not, the program ends, which I still prefer to reading past a vector.

The number of levels is known at compile time, so it gets a static_assert and not a runtime check. Build fills the view's grid fields by hand from fixed indices, starting with grids.places[0]. A fifth level would compile today and its grid would reach no field, and with fewer than four the fixed indices would run past the arrays. The assertion sits beside those assignments, where the person changing the count has to work anyway.

For valid content the nodes, names, positions and order do not change, since the checks only read. The failing branches cannot be reached with inputs that keep to the declared contracts. A test should therefore pin the agreement itself: for levels 1 to kLevelCount, GridOf is at least 1, Cut and ScatteredSpots both return grid * grid entries, and each shape has vertices and indices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -78,12 +79,26 @@
 // at every start.
 constexpr std::uint32_t kCutSeed = 0x9e11;
 
+// Stops the build with an error that names the scene. It is for mistakes in the game's own tables
+// and shapes, which no player can cause or mend. The root is still inactive at that point, so a
+// half-built game does not wake.
+[[noreturn]] void FailBuild(const std::string& problem) {
+  throw std::logic_error(std::string(kSceneName) + ": " + problem);
+}
+
 // A piece's picture or plain shape on a node of its own that spans the shape's bounds, knobs
-// included, at `offset` from its parent's centre.
+// included, at `offset` from its parent's centre. A shape that would draw nothing fails the build.
 PiecePicture* MakePieceImage(Node* parent, const std::string& name, const PieceShape& shape, Vec2 offset, Color color) {
+  // The names repeat in every grid, so the error gives the whole path, which holds the grid's
+  // name and the piece's number.
+  if (shape.vertices.empty() || shape.indices.empty()) {
+    FailBuild("the shape of \"" + parent->Path() + "/" + name + "\" draws nothing: it has " +
+              std::to_string(shape.vertices.size()) + " vertices and " + std::to_string(shape.indices.size()) +
+              " indices");
+  }
   // Bounds grow from the first vertex, not from zero, so a shape lying wholly off the origin is
-  // not stretched to include it. An empty shape gives a node of zero size at the offset.
-  Vec2 low = shape.vertices.empty() ? Vec2{} : shape.vertices.front().position;
+  // not stretched to include it.
+  Vec2 low = shape.vertices.front().position;
   Vec2 high = low;
   for (const Engine::MeshVertex& v : shape.vertices) {
     low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
@@ -108,6 +123,13 @@
 void MakeGrid(Node* places, Node* pieces, int grid) {
   const std::vector<PieceShape> shapes = JigsawCut::Cut(grid, kPictureSize, kCutSeed + static_cast<std::uint32_t>(grid));
   const std::vector<Vec2> spots = ScatteredSpots(grid);
+  // The loop below pairs shapes and spots by index, so both lists must be complete.
+  const std::size_t expected = static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid);
+  if (shapes.size() != expected || spots.size() != expected) {
+    const std::string needed = std::to_string(expected);
+    FailBuild("\"" + places->Name() + "\" needs " + needed + " shapes and " + needed + " spots, but got " +
+              std::to_string(shapes.size()) + " shapes and " + std::to_string(spots.size()) + " spots");
+  }
   const float cell = kPictureSize / static_cast<float>(grid);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const PieceShape& shape = shapes[i];
@@ -149,6 +171,11 @@
   Grids grids{};
   for (int level = 1; level <= AnimalPuzzlesView::kLevelCount; ++level) {
     const int grid = AnimalPuzzlesView::GridOf(level);
+    // GridOf gives 0 for a level it does not know, which would make a level without pieces.
+    if (grid < 1) {
+      FailBuild("level " + std::to_string(level) + " of " + std::to_string(AnimalPuzzlesView::kLevelCount) +
+                " has no grid size");
+    }
     const std::string size = std::to_string(grid) + "x" + std::to_string(grid);
     Node* places = MakeLayer(placesLayer, ("place" + size).c_str());
     Node* pieces = MakeLayer(piecesLayer, ("puzzle" + size).c_str());
@@ -192,6 +219,9 @@
   Node* piecesLayer = MakeLayer(root, "Level");
   controller->levelCanvasGroup = piecesLayer->AddComponent<Engine::CanvasGroup>();
   const Grids grids = MakeGrids(placesLayer, piecesLayer);
+  // The view has one named field per grid, so a new level needs new fields and new lines here.
+  static_assert(AnimalPuzzlesView::kLevelCount == 4,
+                "Build hands exactly four grids to the view: update its grid fields and these assignments");
   view->place2x2 = grids.places[0];
   view->place3x3 = grids.places[1];
   view->place4x4 = grids.places[2];
